The browse dialog code mixes its rules with raw shell plumbing. An empty string stands for "this item has no path", so the check on a newly selected folder has to test for a null item and supply fake attributes. The dialog's messages are written out with bare argument slots and casts, and the chosen item list is freed by hand. Please make the absence of a path, the ownership of the chosen item and the meaning of each message explicit, so that the folder rule can be read on its own. What the dialog accepts, refuses and returns must stay the same.

The awkwardness starts in `PathOfItem`. It returns an empty `std::string` both when the item is null and when `SHGetPathFromIDListA` fails, so "no path" looks like any other string. Nothing in the signature tells a caller to check for it, and each of the two callers deals with the convention in its own way.

`OnBrowseSelectionChanged` pays most for this. It turns an empty path into `INVALID_FILE_ATTRIBUTES` so that it has something to hand to `BrowseChoiceAcceptable`, and it also tests `item != nullptr`, although `PathOfItem` has already tested that. The actual rule, a folder with a drive letter that is not a refused one, is the tail of an expression that begins with these workarounds. The comment above the function describes the rule, while the function itself also decodes an item and drives the OK button.

The messages have a similar problem. `BFFM_ENABLEOK` carries its flag in the last argument with a zero before it, while `BFFM_SETSELECTIONA` needs `TRUE` in the first argument to say that the last one is a path string. A reader has to remember both layouts to check the calls. The difference between sending and posting the OK state matters here, yet it shows only in the name of the platform function.

I use `std::optional<std::string>` as the result of `PathOfItem`. The program's headers already use `std::string_view`, so C++17 is available. The function returns `std::nullopt` for a null item and for a failed conversion. I also add a test for an empty buffer after a successful conversion: today that result counts as no path, because `path.empty()` is what the handler looks at, and an optional holding an empty string would bring the old ambiguity back.

With that in place the rule gets its own function, `CanBeMainFolder`, directly under the existing comment. It asks whether there is a path, then whether `BrowseChoiceAcceptable` takes the path with its real attributes, then whether `IsRefusedFolder` spares it. The order is the present one, so the refusal check still runs only after the first check passes. The callback converts `lParam` to a path before it calls the handler, so the handler no longer deals with item lists at all.

Two inputs show that the results hold. For an ordinary folder `D:\Photos`, the present lines get that path, read attributes such as 0x10 for a directory, and, if the folder is not refused, post `TRUE` without sending anything or beeping. The new lines get an optional holding `D:\Photos`, make the same two checks with the same values, and post `TRUE` as well.

For a virtual item without a file-system path, `SHGetPathFromIDListA` fails. The present lines then have an empty path and `INVALID_FILE_ATTRIBUTES`, and `BrowseChoiceAcceptable` is documented to accept only a drive-letter path of a folder, so it says no. The handler sends `FALSE`, beeps and posts `FALSE`. With the new lines `PathOfItem` gives `std::nullopt`, `CanBeMainFolder` stops at its first operand, and the same send, beep and post follow. The only difference is that `BrowseChoiceAcceptable` is not called with made-up attributes.

For the messages I prefer three small functions, `SelectFolder`, `DisableOk` and `PostOkState`, to a class wrapped around the dialog handle. The code here is written as free functions that take an `HWND`, and a class would add a lifetime that nothing needs. A single function with a flag for sending or posting would hide the very distinction that the comment about Wine explains. That comment stays true: a refusal is still sent at once, and the state is still posted in both cases.

In `BrowseForFolder` the list returned by `SHBrowseForFolderA` is released by an explicit `CoTaskMemFree` after the path is read. If building the path string throws, that call is skipped. A `std::unique_ptr` with a small deleter states the ownership at the point where the list is received and frees it on every way out. The deleter declares `pointer` as `LPITEMIDLIST`, because some SDK versions probably give that typedef an alignment qualifier that a plain `ITEMIDLIST*` would lose.

Cancelling needs no branch of its own any more. The shell returns a null pointer, `PathOfItem` already answers null with `std::nullopt`, and `value_or(std::string())` turns that into the empty string returned today. A `std::unique_ptr` does not call its deleter for null. The public signature has to stay a plain `std::string`: the main folder choice hands the result straight to `MainFolderFromBrowse`, and an empty result is the documented sign that nothing was chosen. So the optional stays internal, and one line converts it at the boundary.

The new functions are file-local and depend on a live dialog or the shell, so a unit test cannot easily reach them. The existing tests of `UpperCased` are unaffected. What deserves checking by hand is the behaviour described above: an ordinary folder leaves OK enabled, a virtual item and a drive root disable it with a beep, and cancelling returns an empty string. It is also worth moving quickly from a refused item to an acceptable one, since the posted state has to be the one that stands.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 
 #include "engine/file_services.h"
 
@@ -15,9 +17,33 @@
     HWND owner;
 };
 
-std::string PathOfItem(LPCITEMIDLIST item) {
+// The messages the dialog takes, each with its arguments in the places the platform gives them.
+void SelectFolder(HWND dialog, const std::string& path) {
+    // TRUE: the last argument is a path, not an item list.
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Takes effect before it returns.
+void DisableOk(HWND dialog) {
+    SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
+}
+
+// Takes effect when the dialog next handles its posted messages.
+void PostOkState(HWND dialog, bool enabled) {
+    PostMessageA(dialog, BFFM_ENABLEOK, 0, enabled ? TRUE : FALSE);
+}
+
+// An item list that the shell allocated and the program has to free.
+struct ItemListDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST item) const { CoTaskMemFree(item); }
+};
+using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The item's path in the file system; none for a null item or one that has no path.
+std::optional<std::string> PathOfItem(LPCITEMIDLIST item) {
     char path[MAX_PATH] = {};
-    if (item == nullptr || !SHGetPathFromIDListA(item, path)) return std::string();
+    if (item == nullptr || !SHGetPathFromIDListA(item, path) || path[0] == '\0') return std::nullopt;
     path[MAX_PATH - 1] = '\0';
     return std::string(path);
 }
@@ -38,23 +64,25 @@
 
 void OnBrowseInitialised(HWND dialog, const BrowseRequest& request) {
     if (request.owner == nullptr) PlaceOnWorkArea(dialog);
-    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(request.firstSelection.c_str()));
+    SelectFolder(dialog, request.firstSelection);
 }
 
 // Only a folder with a drive letter can be the main folder: network places and virtual
 // items have no path the run could work in; and never a drive or a system folder.
-void OnBrowseSelectionChanged(HWND dialog, LPCITEMIDLIST item) {
-    std::string path = PathOfItem(item);
-    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : FsGetAttributes(path);
-    const bool acceptable = item != nullptr && BrowseChoiceAcceptable(path, attributes) && !IsRefusedFolder(path);
+bool CanBeMainFolder(const std::optional<std::string>& path) {
+    return path && BrowseChoiceAcceptable(*path, FsGetAttributes(*path)) && !IsRefusedFolder(*path);
+}
+
+void OnBrowseSelectionChanged(HWND dialog, const std::optional<std::string>& path) {
+    const bool acceptable = CanBeMainFolder(path);
     if (!acceptable) {
-        SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
+        DisableOk(dialog);
         MessageBeep(0);
     }
     // Kept on purpose: posted as well, so that the last selection's state stands. Wine's
     // dialog checks the selection itself after this callback and enables OK again; an
     // acceptable folder is one the dialog accepts too, so posting its state changes nothing.
-    PostMessageA(dialog, BFFM_ENABLEOK, 0, acceptable ? TRUE : FALSE);
+    PostOkState(dialog, acceptable);
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT notification, LPARAM lParam, LPARAM data) {
@@ -64,7 +92,7 @@
             OnBrowseInitialised(dialog, *request);
             break;
         case BFFM_SELCHANGED:
-            OnBrowseSelectionChanged(dialog, reinterpret_cast<LPCITEMIDLIST>(lParam));
+            OnBrowseSelectionChanged(dialog, PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lParam)));
             break;
     }
     return 0;
@@ -95,9 +123,7 @@
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&request);
 
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-    if (chosen == nullptr) return std::string();
-    std::string path = PathOfItem(chosen);
-    CoTaskMemFree(chosen);
-    return path;
+    // Null when the dialog was cancelled, which has no path either.
+    const OwnedItemList chosen(SHBrowseForFolderA(&info));
+    return PathOfItem(chosen.get()).value_or(std::string());
 }
